When a reduced model is appended to an output netlist whose last line has no line feed, the model's first line is joined onto that last line. If the last line is a comment, the model's first element is lost without an error. Otherwise two cards become one wrong one.

The model's lines should start on a line of their own. Output that already ends with a line feed should stay byte for byte as today. If its end cannot be read back, one extra empty line is acceptable. A failed write must still leave the output as it was.

`write_realized_model` forms the whole text of the model first, opens the output with `open_appending_writer`, swaps the text into `out.buffer` and calls `close_writer`. The first byte of the model therefore lands directly behind the last byte that the file already holds. No step looks at what that last byte is, so the result is right only when the existing content happens to end with a line feed.

A text file without a final line feed is ordinary: many editors and scripts leave one behind. The output is named by the caller in `settings.output` and is appended to, so this function has no control over how the earlier content ends. A netlist is read line by line, which makes the joint between old and new content part of this function's job.

Take an output that holds `* reduced netlist` with no line feed, and a model whose first line is `C0_intercon_0 1_intercon_0 0 1e-12`. Today the file gets `* reduced netlistC0_intercon_0 1_intercon_0 0 1e-12`, which is a single comment line, so the capacitor is gone and the status is still `ok`. With the change the comment stays on its own line and the capacitor card starts the next one.

If the last line is a card such as `Rload out 0 50`, the joined line reads `Rload out 0 50C0_intercon_0 1_intercon_0 0 1e-12`. A simulator probably either rejects the extra fields or reads the 50 and ignores the rest, and the second outcome is again silent. With the change both cards stand apart. If the file ends with `Rload out 0 50` and a line feed, the bytes written are the same before and after.

Starting every model with a line feed would be the simplest remedy, but it would put an empty line into each output that is already correct, and anything that compares the file's text would see the difference. I therefore want to look at the last byte and write the separator only when it is needed. This can happen only after the file is open, because `start_size` is then the exact length that the writer noted and would restore. The text from `netlist_text` stays free of any leading separator, and its comment should say so.

To read the byte, I open `out.path` a second time for reading and use `pread` at `start_size - 1`, which leaves the writer's descriptor alone. A name can be given to another file between the two opens, so I compare the device and inode of the new descriptor with `out.id` and trust the byte only if they match. `file_id` from `util/path.h` already gives that identity for a descriptor. Reading through `TextReader` would mean going through the whole file from its start to learn one byte, which is wasteful for large netlists.

An empty or newly created output has `start_size` 0 and needs no separator, so `at_line_start` answers true without opening anything. This check also keeps a pipe or a device from being opened for reading, since those probably report a size of 0 as well. A file that ends with a carriage return alone counts as unfinished, because only a line feed ends a line here.

The awkward case is a file that can be appended to but not read, for instance one with write permission only. The last byte is then unknown, and I have to choose between a possible joined line and a possible empty line. An empty line between cards is harmless in a netlist, while a joined line loses or corrupts an element, so an unreadable end is treated as unfinished. This is the one case in which a correctly terminated output gains something, namely a single empty line.

A model can also produce no text at all, for example a piece without elements or sources. There is then nothing to separate, and adding a line feed to the file would be a change without a reason. `append_lines` checks `text.empty()` first and leaves such an output untouched.

For the write itself, inserting the line feed at the front of the model's text would move the entire string and might reallocate it, which is unwelcome when the text is large. I put the single byte into `out.buffer`, hand it over with `flush_writer` and then swap the model's text in as before. The result of `flush_writer` needs no branch of its own. A failed write is remembered in the writer, later writes are skipped, and `close_writer` still has to run so that the undo takes place.

The promise about failures stays intact, because the separator is written after `start_size` was noted. Putting the file back to that size removes the line feed together with any part of the model, so the message that the output is left as it was before this netlist remains true. `write_realized_model` still returns `ok` only after a clean close and otherwise prints the same error. The driver calls this function directly and the benchmark goes through `write_reduced_netlist`, which ends in it, so both get the corrected joint without any change on their side.

Tests should pin the exact bytes for an output that ends without a line feed, for one that ends with a line feed, and for one that is missing or empty; only the first may gain a separator. A second model appended straight after the first should show no empty line beyond what the first one wrote. A failing write on an unterminated file should leave the original bytes, still without a line feed. The write-only case is worth a test too, but it has to be skipped for root, who can read the file regardless of its mode.

@@ -1,8 +1,12 @@
 #include "netlist/writer.h"
 
 #include "util/line_split.h"
+#include "util/path.h"
 #include "util/text_io.h"
 #include "util/utility.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
@@ -14,6 +18,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", v);
   return text;
+}
+
+// The last byte that the file of an appending writer held when it was opened
+// (out.start_size > 0), read through a descriptor of its own, which leaves the
+// writer's alone. False when the byte cannot be read, or when out.path no
+// longer leads to the file being written.
+bool read_last_byte(const TextWriter& out, char& last) {
+  const int fd = ::open(out.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const FileId id = file_id(fd);
+  const bool same = id.known && out.id.known && id.device == out.id.device && id.inode == out.id.inode;
+  const bool found = same && ::pread(fd, &last, 1, static_cast<off_t>(out.start_size - 1)) == 1;
+  ::close(fd);
+  return found;
 }
 
 // A current source named <x>_qurel_<...> marks a place for the surrounding
@@ -50,7 +68,9 @@
        {'g', static_cast<int>(realized.transconductances.size())}});
 }
 
-// The lines of a realised model, as described at write_realized_model.
+// The lines of a realised model, as described at write_realized_model. The
+// text starts with the first of them and no line feed before it: whether the
+// output needs one is known only once it is open (append_lines).
 std::string netlist_text(const RealizedModel& realized, const ModelPorts& ports, const WriteSettings& settings) {
   const std::vector<std::string> port_name = port_node_names(realized, ports);
   const std::string suffix = name_suffix(realized, settings);
@@ -90,18 +110,42 @@
   return text;
 }
 
+// True when the next byte appended to the file starts a line: the file was
+// empty, or its last byte is a line feed. A last byte that cannot be read
+// counts as an unfinished line: an empty line too many does no harm in a
+// netlist, two cards joined into one do.
+bool at_line_start(const TextWriter& out) {
+  if (out.start_size <= 0) return true;
+  char last = 0;
+  return read_last_byte(out, last) && last == '\n';
+}
+
+// Appends text (consumed) to the file of a writer just opened for appending,
+// on a line of its own, and closes the writer. False when not every byte
+// reached the file, which is then put back to what it was, the line feed that
+// ended its last line included.
+bool append_lines(TextWriter& out, std::string& text) {
+  if (!text.empty() && !at_line_start(out)) {
+    // Written on its own, so that the long text need not be moved by a byte.
+    // A failure is kept in the writer, and close_writer undoes it.
+    out.buffer += '\n';
+    flush_writer(out);
+  }
+  out.buffer.swap(text);
+  return close_writer(out);
+}
+
 }  // namespace
 
 WriteStatus write_realized_model(const RealizedModel& realized, const ModelPorts& ports,
                                  const WriteSettings& settings) {
   std::string text = netlist_text(realized, ports, settings);
   // Every byte is checked, and a model that does not reach the file whole is
-  // taken out again: the output never holds a part of one.
+  // taken out again: the output never holds a part of one. An output whose
+  // last line has no line feed gets one first, so that the first card of the
+  // model is not joined to that line.
   TextWriter out;
-  if (open_appending_writer(out, settings.output)) {
-    out.buffer.swap(text);
-    if (close_writer(out)) return WriteStatus::ok;
-  }
+  if (open_appending_writer(out, settings.output) && append_lines(out, text)) return WriteStatus::ok;
   std::cout << "** Error: " << write_failure_text(out) << "; the output is left as it was before this netlist"
             << std::endl;
   return WriteStatus::output_not_writable;
